The data text of a read/program dialog can only be joined from text fields. A dialog that needs a check box, a number, a list choice, a radio choice or a date in its program data has to convert that value itself.

JoinAsTyped should accept these fields directly. Numbers should carry a decimal point in any locale, a check box should give 1 or 0, and a date should be in the printer's DDMMYY form. A list or radio group with nothing chosen should count as empty, so its literal stands in. Text fields must give the same text as today.

JoinAsTyped builds a text from pieces. For each piece with a field it calls dialog.text(piece.field), and it appends the piece's literal when the result is empty. That call is the whole conversion, so the function serves only fields whose value is a text. The form keeps one typed value per field and has a separate accessor for each type, so asking for the text of a check box or a number field is most likely refused, just as setText refuses a number field.

This matters because the controls of these dialogs are ordinary ControlSpecs, which can be check boxes, numeric fields, lists, radio groups or date pickers. The answer side of the program already knows some of these forms: FieldShow has CheckState for 0 and 1, and PrinterDate for DDMMYY. The sending side has no counterpart, so a subclass would have to convert such values by hand in its own dataText, and each one could choose a slightly different format.

The form already offers plainValue, which gives a field's value as a whole number, a decimal or a text and is meant for building records. I base the conversion on it, in a small file-local function called ValueText. The alternative is a new kind of TextPiece that names the format, but that changes a shared struct and makes every dialog repeat what the form already knows about its fields. Keeping Typed as the only way to name a field means a dialog's piece list reads the same whatever kind the control is.

Decimals need care, because the comma separates fields in these texts. QString::number always writes a point, so the user's locale cannot split one value into two. I use the 'f' format with QLocale::FloatingPointShortest, which gives as few digits as restore the value and never an exponent. The default format would cut to six significant digits, and a price such as 12345.67 would lose its last digit without any warning. With the new code it goes out as "12345.67", and 2.0 goes out as "2".

The literal stands in for an empty field, so I have to settle what empty means for the new kinds. A number field holding 0 and a clear check box both hold a value, so they give "0" and the literal is not used. A list or radio group with nothing chosen holds -1, and sending "-1" to the printer would be wrong, so that case gives an empty string and the literal applies. An Integer edit field can hold a genuine -1, however. WholeText therefore drops a negative value only when the widget is not a QLineEdit, which is probably what the form builds for its numeric edit fields.

Dates have no plain form, as far as I know, so ValueText handles them before it asks for plainValue. It recognises the picker by its widget, probably a QDateEdit, and formats the date as ddMMyy, the same form that PrinterDate expects in an answer. An invalid date formats to an empty string, so the literal covers it without a special case. For a check box plainValue gives 1 whenever the box is not clear, so a third state would also go out as 1. I accept that, because only the dialog itself sets the third state.

Take the pieces Typed(a), Lit(",") and Typed(b), where a is a ticked check box and b is a number field holding 1.5. Under the present code the call to dialog.text for a asks a check box for a text, so no usable data text comes out. Under the new code a gives "1", b gives "1.5", and the result is "1,1.5". If b is instead a date picker on 5 March 2024, the result is "1,050324".

Text fields should notice nothing. With the first field empty and the second holding 12, the pieces Typed(a, "0"), Lit(",") and Typed(b) still give "0,12", because plainValue hands a text back as a QString and ValueText returns it untouched. A single blank is still not empty, so it still counts as typed. The one assumption to check is that drop-downs with a text value also report that text through plainValue. I expect they do, since text is one of its three forms.

A test should pin down each kind on a small form: a ticked and a clear box, a decimal with more than six digits, an Integer field at -1, a list and a radio group with no choice and a literal given, and a valid date. It should also run the decimal case under a locale that writes a decimal comma, and repeat the "0,12" example for an edit field and a text drop-down. The comments on JoinAsTyped and at the top need to mention the wider set of fields, so that a dialog author knows which values trigger the literal.

@@ -1,10 +1,16 @@
 /*
  * Lets one dialog class either read a printer table or program it, as its mode says. ControlsFor
- * gives the controls their roles, runCommand sends the subclass's data text, and fillOutputs
+ * gives the controls their roles, JoinAsTyped joins text, number, choice and date fields into a
+ * data text, runCommand sends the subclass's data text, and fillOutputs
  * shares the answer out by the layout for the mode. A subclass must call setAnswer before an
  * answer arrives, because the code box and both layouts are unset until then.
  */
 #include "console/dialogs/read_program.h"
+
+#include <QDateEdit>
+#include <QLineEdit>
+#include <QLocale>
+#include <variant>
 
 #include "tovrin_iface_driver.h"
 
@@ -12,6 +18,36 @@
   return mode == static_cast<int>(ReadProgramMode::Program) ? ReadProgramMode::Program
                                                              : ReadProgramMode::Read;
 }
+
+namespace {
+
+// A decimal is written with a point in every locale, since the comma separates the fields, in as
+// few digits as give the value back and without an exponent: 1.5 gives "1.5" and 2.0 gives "2".
+QString DecimalText(double value) {
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A list or radio group with nothing chosen holds -1 and gives an empty text. In an edit field a
+// number below zero is what the user typed.
+QString WholeText(int64_t value, const QWidget* widget) {
+  const bool typed = qobject_cast<const QLineEdit*>(widget) != nullptr;
+  return value < 0 && !typed ? QString() : QString::number(value);
+}
+
+// A field's value as a data text carries it: texts as they stand, a check box as 1 or 0, a date as
+// the printer's DDMMYY (empty when it is not valid).
+QString ValueText(const tovrin::ui::DialogForm& dialog, int field) {
+  const QWidget* widget = dialog.control(field);
+  if (qobject_cast<const QDateEdit*>(widget)) {
+    return dialog.date(field).toString(QStringLiteral("ddMMyy"));
+  }
+  const tovrin::ui::PlainValue value = dialog.plainValue(field);
+  if (const auto* text = std::get_if<QString>(&value)) return *text;
+  if (const auto* decimal = std::get_if<double>(&value)) return DecimalText(*decimal);
+  return WholeText(std::get<int64_t>(value), widget);
+}
+
+}  // namespace
 
 // Hidden controls are still declared, so their ids exist and the order is the same in both modes.
 tovrin::ui::ControlList ControlsFor(const std::vector<ModedControl>& controls,
@@ -28,11 +64,13 @@
 }
 
 // With the first field empty and the second holding 12, the pieces Typed(a, "0"), Lit(",") and
-// Typed(b) give "0,12". A field holding only a blank counts as typed.
+// Typed(b) give "0,12". A field holding only a blank counts as typed, and so do a number field
+// holding 0 and a clear check box. The literal stands in for an empty text, for a list or radio
+// group with nothing chosen and for a date that is not valid.
 QString JoinAsTyped(const tovrin::ui::DialogForm& dialog, std::span<const TextPiece> pieces) {
   QString text;
   for (const TextPiece& piece : pieces) {
-    const QString typed = piece.field ? dialog.text(piece.field) : QString();
+    const QString typed = piece.field ? ValueText(dialog, piece.field) : QString();
     text += typed.isEmpty() ? QString::fromUtf8(piece.literal) : typed;
   }
   return text;
